CreateBuffers finds out that the address array has the wrong length only after it has allocated, filled and mapped a ring for every ASIO stream. A ring too large for its header is likewise noticed only after the rings of earlier streams exist. Size the whole set first. A wrong length or an oversized ring should then be refused with STATUS_INVALID_PARAMETER before any shared buffer is allocated or mapped, even if pool is short. A request refused for its length should also leave the stored ASIO buffer size as it was. Accepted requests must get the same buffers, channel numbering and addresses as today.

CreateBuffers currently does its sizing and its allocation in the same loop. For each engine that NextAsioStream returns, it works out the channel count, computes the ring bytes, tests them against what a 32-bit header field can describe, and immediately calls CreateAsioBuffer. The number of ASIO streams is therefore known only when the last buffer has been made, because asioStreams is incremented after each successful creation.

That count is what the length check needs. Step 7 compares *Length with asioStreams times ASIO_ADDRESS_SLOT_BYTES and returns STATUS_INVALID_PARAMETER on a mismatch. By then every ring occupies whole pages of non-paged pool and has a user mapping in the client's process. A mistake in a single number of the request costs the full set of allocations and mappings, followed by the work of undoing them.

The oversize test has a milder form of the same problem. It runs per stream, so if the second stream's ring is too large, the first stream's buffer already exists when the request is refused. None of the inputs to this test depend on an allocation: format kind, sample type, rate and channel count are all known beforehand. Nothing forces the present order.

Take two ASIO streams with two channels each, at 48000 Hz and four bytes per sample. A ring holds 40 ms, which is 1920 frames or 15360 bytes. With the 40-byte header that makes 15400 bytes, rounded up to 16384. If the client passes a length of 8 instead of 16, the present code allocates and maps two buffers of 16384 bytes each, and only then compares 8 with 16 and fails.

With the new order, the same request first records two layouts of 16384 bytes, sets asioStreams to 2, compares 8 with 16 and fails with the same status. CreateAsioBuffer is never called. With a length of 16, the comparison passes, both buffers are created from the recorded layouts, and the client receives two addresses in index order, as it does now.

I split the loop into a sizing pass and a creation pass. The sizing of one stream moves into a static function, PlanAsioBuffer, which takes the engine, the format values and the running first-channel counters. The walk itself has to stay in CreateBuffers, because NextAsioStream is a protected member of the device class and a file-local function cannot call it. Making the helper a member would require a declaration in the class header, which this purpose does not justify.

A simpler option would be to count the streams in a first walk, check the length, and leave the existing loop alone. That would fix the length case but not the oversized ring of a later stream, and it would ask every engine twice. Recording the complete layout in the first pass handles both cases with a single walk over the engines.

The layout needs somewhere to live between the passes, and m_AsioStreamState already has the right fields: DataBytes, BufferBytes, IdleByte, IsInput, ChannelCount and FirstChannel. A separate array would need its own allocation and its own failure path. If a request is refused after planning, those fields hold values without a buffer behind them. The existing failure cleanup deals with this, since ReleaseAsioBuffers clears every entry whether or not it has a buffer.

The creation pass must distinguish a planned entry from an engine that is not offered to ASIO. DataBytes cannot serve as the marker. A stream with no channels of the chosen format kind has a ring of 0 bytes, yet today it still gets a header-only buffer and an address slot. BufferBytes includes the header and is rounded up to whole pages, so it is 4096 for that stream and never zero for a planned one. HasPlannedBuffer tests that field.

This marker relies on skipped entries being zero beforehand. ReleaseAsioBuffers leaves them that way, and the state array is probably zeroed when it is first allocated, which is worth confirming. The function already depends on this, because the clock selection reads Active for every index, including those of engines that were skipped. I am therefore not adding a new assumption.

The page rounding is now needed both when planning and when creating, so it moves into SharedBufferBytes and both places use it. The size limit stays exactly as it is: ring bytes may not exceed MAXULONG minus the header and one page, which is 4294963159. At that value the header brings the total to 4294963199, and rounding gives 4294963200, which still fits in a ULONG. The conversion to ULONG after the check is therefore safe.

There are two visible consequences beyond the saved work. Step 5 stores m_AsioBufferSize before the present length check, so a request refused for its length still changes the stored size. With the check moved ahead, step 5 is not reached and the previous value survives. In addition, a request that has a wrong length and also meets a pool shortage now gets STATUS_INVALID_PARAMETER instead of STATUS_INSUFFICIENT_RESOURCES, because the length is judged first. I think that is the more useful answer.

The rest of the behaviour should hold. Engines are visited in the same order, so FirstChannel accumulates per direction as before. A failure from NextAsioStream still ends the walk with its own status, only now with nothing allocated. If pool runs out during the creation pass, the earlier buffers still have to be released, and the existing failure path does that. With the late check gone, step 7 is just the address loop and can join the block that holds steps 5 and 6.

A test should count allocations under ASIO_BUFFER_TAG and user mappings while sending a length that is 8 bytes too short and one that is 8 bytes too long, and expect none of either along with STATUS_INVALID_PARAMETER. It should check that the stored buffer size does not move, and that a correct request from the same client then succeeds. A second case should give the later of two streams an oversized ring and expect no allocation for the first. A third should include a stream with zero channels and confirm that it still gets its address slot.

@@ -15,6 +15,14 @@
 #define ASIO_HEADER_BYTES   sizeof(AsioBufferHeader)
 // Slots of the address array as the device writes them.
 #define ASIO_ADDRESS_SLOT_BYTES 8
+
+//
+// Bytes of the whole pages that hold the header and a ring of DataBytes; never 0.
+//
+static ULONGLONG SharedBufferBytes(_In_ ULONG DataBytes)
+{
+    return ROUND_TO_PAGES(ULONGLONG(ASIO_HEADER_BYTES) + DataBytes);
+}
 
 //
 // Unmaps one user mapping in the process it was made in, attaching to it when the caller runs
@@ -64,7 +72,7 @@
     PAsioStreamState state = &m_AsioStreamState[Index];
 
     // Whole pages: the mapping hands the client every byte of them.
-    ULONG bufferBytes = ULONG(ROUND_TO_PAGES(ULONGLONG(ASIO_HEADER_BYTES) + DataBytes));
+    ULONG bufferBytes = ULONG(SharedBufferBytes(DataBytes));
     PUCHAR buffer = PUCHAR(ExAllocatePoolWithTag(NonPagedPoolNx, bufferBytes, ASIO_BUFFER_TAG));
     if (buffer == NULL)
     {
@@ -157,7 +165,44 @@
 }
 
 //
-// Steps 4 on of CreateBuffers: the buffers, their activation, the addresses, the clock flag and
+// Records in State what the buffer of Engine's stream will be, without making it: its sizes, its
+// idle byte and its channels. FirstChannel holds the next free ASIO channel number of each
+// direction (0 output, 1 input) and moves on by the stream's channels.
+//
+static NTSTATUS PlanAsioBuffer(_In_ PSTREAMENGINE Engine, _In_ ULONG FormatKind, _In_ ULONG SampleType,
+                               _In_ ULONG Rate, _Inout_updates_(2) PULONG FirstChannel,
+                               _Inout_ PAsioStreamState State)
+{
+    PAGED_CODE();
+
+    ULONG channels = FormatKind == ASIO_FORMAT_KIND_DSD ? GetMaxDsdChannels(Engine) : GetMaxPcmChannels(Engine);
+    ULONGLONG dataBytes = AsioRingBytes(FormatKind, SampleType, Rate, channels);
+    // The header's 32-bit fields must describe the ring and its pages.
+    if (dataBytes > MAXULONG - ASIO_HEADER_BYTES - PAGE_SIZE)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    State->DataBytes = ULONG(dataBytes);
+    State->BufferBytes = ULONG(SharedBufferBytes(State->DataBytes));
+    State->IdleByte = FormatKind == ASIO_FORMAT_KIND_DSD ? ASIO_DSD_IDLE_BYTE : 0;
+    State->IsInput = Engine->IsCapture() ? 1 : 0;
+    State->ChannelCount = channels;
+    State->FirstChannel = FirstChannel[State->IsInput];
+    FirstChannel[State->IsInput] += channels;
+    return STATUS_SUCCESS;
+}
+
+//
+// Whether PlanAsioBuffer filled State. The ring may be empty (a stream without channels of the
+// format kind), the pages with the header are not.
+//
+static BOOLEAN HasPlannedBuffer(_In_ PAsioStreamState State)
+{
+    return State->BufferBytes != 0;
+}
+
+//
+// Steps 4 on of CreateBuffers: sizes, buffers, their activation, addresses, the clock flag and
 // the registrations. The caller releases everything on failure.
 //
 static BOOLEAN ChannelInStream(_In_ ULONG Channel, _In_ PAsioStreamState State)
@@ -222,24 +267,26 @@
         {
             break;
         }
-        ULONG channels = formatKind == ASIO_FORMAT_KIND_DSD ? GetMaxDsdChannels(engine) : GetMaxPcmChannels(engine);
-        ULONGLONG dataBytes = AsioRingBytes(formatKind, m_AsioSettings.SampleType, rate, channels);
-        // The header's 32-bit fields must describe the ring and its pages.
-        if (dataBytes > MAXULONG - ASIO_HEADER_BYTES - PAGE_SIZE)
-        {
-            ntStatus = STATUS_INVALID_PARAMETER;
-            break;
-        }
-        ntStatus = CreateAsioBuffer(index, ULONG(dataBytes),
-                                    formatKind == ASIO_FORMAT_KIND_DSD ? ASIO_DSD_IDLE_BYTE : 0);
+        // The layout only: no buffer is made before the whole set is sized.
+        ntStatus = PlanAsioBuffer(engine, formatKind, m_AsioSettings.SampleType, rate, firstChannel,
+                                  &m_AsioStreamState[index]);
         if (NT_SUCCESS(ntStatus))
         {
-            PAsioStreamState state = &m_AsioStreamState[index];
-            state->IsInput = engine->IsCapture() ? 1 : 0;
-            state->ChannelCount = channels;
-            state->FirstChannel = firstChannel[state->IsInput];
-            firstChannel[state->IsInput] += channels;
             asioStreams++;
+        }
+    }
+    // The address array has one slot per ASIO stream; any other length is refused before a
+    // buffer is allocated or mapped.
+    if (NT_SUCCESS(ntStatus) && ULONGLONG(*Length) != ULONGLONG(asioStreams) * ASIO_ADDRESS_SLOT_BYTES)
+    {
+        ntStatus = STATUS_INVALID_PARAMETER;
+    }
+    for (ULONG index = 0; NT_SUCCESS(ntStatus) && index < m_AsioStreamCount; index++)
+    {
+        PAsioStreamState state = &m_AsioStreamState[index];
+        if (HasPlannedBuffer(state))
+        {
+            ntStatus = CreateAsioBuffer(index, state->DataBytes, state->IdleByte);
         }
     }
     if (NT_SUCCESS(ntStatus) && m_AsioProcess == NULL)
@@ -250,7 +297,7 @@
 
     if (NT_SUCCESS(ntStatus))
     {
-        // Step 5.
+        // Step 5: a request refused for its length does not get here and leaves the size alone.
         m_AsioBufferSize = bufferFrames;
 
         // Step 6: the first stream of the entry's direction holding its channel.
@@ -269,14 +316,7 @@
             }
         }
 
-        // Step 7: one slot per ASIO stream, in index order.
-        if (ULONGLONG(*Length) != ULONGLONG(asioStreams) * ASIO_ADDRESS_SLOT_BYTES)
-        {
-            ntStatus = STATUS_INVALID_PARAMETER;
-        }
-    }
-    if (NT_SUCCESS(ntStatus))
-    {
+        // Step 7: one slot per ASIO stream, in index order; the length was checked with the sizes.
         ULONG slot = 0;
         for (ULONG index = 0; index < m_AsioStreamCount; index++)
         {
